The block-file tests repeat their own set-up. The fixtures `Blocks`, `SharedWalk` and `Writers` each spell out the same `TearDown`, which closes the open streams before the working folder goes. The file nested from `AAA:` down to `FFF:`, followed by `OK!:`, is also built by hand in two tests. A correction to either has to be made in several places, and a missed one leaves the tests quietly disagreeing. State the clean-up once and the nested file once, with its data offsets documented. Test names, test bytes and checks stay as they are.

`Blocks`, `SharedWalk` and `Writers` all derive from `iotest::WorkDir`, and each overrides `TearDown` with the same two calls: `CloseAllStreams()`, then `WorkDir::TearDown()`. The order matters, because the base class leaves the working folder and deletes it, and the streams should be closed by then. Nothing in the three copies explains that order, and nothing ties them together. If one copy changes, the other two keep compiling with the old behaviour.

The second repetition is the deep test file. `PathsThatAreNeverFound` starts from `leaf("FFF:", "z")`, wraps it in `EEE:`, `DDD:`, `CCC:`, `BBB:` and `AAA:`, and writes it with `leaf("OK!:", "y")` behind it. `DepthIsTheReadersAndFailuresKeepTheState` does the same under the variable name `six` instead of `deep`. The two tests approach the depth limit from different readers, so it is important that they really use the same file. Today a reader has to compare two loops to know that they do.

For the clean-up I want a small fixture, `StreamDir`, that derives from `iotest::WorkDir` and holds the single `TearDown`. `Blocks` then derives from it alongside `::testing::WithParamInterface<int>` and keeps only `make()`. `SharedWalk` and `Writers` become empty classes derived from it. I keep them as separate classes because their names are the suite names: anyone who runs a subset by name still selects the same tests.

I considered two other homes for the clean-up. Putting `CloseAllStreams()` into `iotest::WorkDir` would affect every test that uses that helper, and some of them probably do not want it, so that goes further than this duplication calls for. Deriving `SharedWalk` and `Blocks` from `Writers` would also remove the copies, but it would say that the search tests are a kind of writer test, which is misleading. A neutral base placed just before `Blocks` is visible to all three fixtures and makes no such claim.

For the nested file I want a function, `sixDeepFile()`, next to `sampleFile()`, which already plays the same role for the simpler example. It returns the complete bytes including the trailing `OK!:` block, since both tests append that block in the same way. Returning only the nested part would leave half of the repetition in place. I do not give it a depth parameter either: both tests need exactly six levels, and a parameter would suggest a variation that neither of them uses.

The bytes can be worked out by hand. Each header takes 8 bytes, four for the tag and four for the length. Six headers and the single byte `z` make 49 bytes, and `leaf("OK!:", "y")` adds 9 more, so the file is 58 bytes long. The data of `AAA:` starts at offset 8, that of `EEE:` at 40, that of `FFF:` at 48 and that of `OK!:` at 57. The present code in both tests writes exactly these 58 bytes, and `writeFile("f", sixDeepFile())` writes the same ones. I put these offsets in the comment above the function, in the way `sampleFile()` lists its own, so that a number in an expectation can be checked against it.

The clean-up can be followed in the same way. When a `Writers` test ends with a stream still open, the present `Writers::TearDown` closes it and then calls `WorkDir::TearDown()`. Afterwards the inherited `StreamDir::TearDown` makes the same two calls in the same order. Inside `StreamDir` the unqualified name `WorkDir` still resolves, because it is the injected name of the direct base class. The override stays protected, as it is in the three fixtures now. Any fixture built on top of `Writers` inherits the behaviour as before.

No new test is needed, because the tests themselves are what is being tidied and no expectation changes. What has to hold is that the whole suite still passes for both values of the `Blocks` parameter, and that the suite names are unaltered. The two tests on the deep file would most likely reveal a slip in `sixDeepFile()`, since a wrong tag order or a missing level changes the paths and shifts the data offsets.

@@ -32,6 +32,14 @@
 // then CCC: (1 byte). Data offsets: 16, 26, 37.
 std::string sampleFile() {
   return node("AAA:", leaf("BBB:", "ab") + leaf("BBB:", "cde")) + leaf("CCC:", "f");
+}
+
+// A file nested six deep, AAA: down to FFF: (1 byte), then OK!: (1 byte).
+// Data offsets: AAA: 8, BBB: 16, CCC: 24, DDD: 32, EEE: 40, FFF: 48, OK!: 57.
+std::string sixDeepFile() {
+  std::string blocks = leaf("FFF:", "z");
+  for (const char* t : {"EEE:", "DDD:", "CCC:", "BBB:", "AAA:"}) blocks = node(t, blocks);
+  return blocks + leaf("OK!:", "y");
 }
 
 // The two forms of the search behind one face: the table slot of a C
@@ -89,15 +97,21 @@
   std::string state() override { return stateBytes(f); }
 };
 
-class Blocks : public iotest::WorkDir, public ::testing::WithParamInterface<int> {
+// A working folder for tests that may leave streams open: they are closed
+// before the folder goes.
+class StreamDir : public iotest::WorkDir {
+ protected:
+  void TearDown() override {
+    CloseAllStreams();
+    WorkDir::TearDown();
+  }
+};
+
+class Blocks : public StreamDir, public ::testing::WithParamInterface<int> {
  protected:
   std::unique_ptr<Searcher> make() {
     if (GetParam() == 0) return std::make_unique<SlotSearcher>();
     return std::make_unique<ClassSearcher>();
-  }
-  void TearDown() override {
-    CloseAllStreams();
-    WorkDir::TearDown();
   }
 };
 
@@ -154,9 +168,7 @@
 }
 
 TEST_P(Blocks, PathsThatAreNeverFound) {
-  std::string deep = leaf("FFF:", "z");
-  for (const char* t : {"EEE:", "DDD:", "CCC:", "BBB:", "AAA:"}) deep = node(t, deep);
-  writeFile("f", deep + leaf("OK!:", "y"));
+  writeFile("f", sixDeepFile());
   auto s = make();
   ASSERT_TRUE(s->open("f"));
   const char* never[] = {"AAA:BBB:CCC:DDD:EEE:FFF:", "", "AAA", "AAA:B", "ZZZ:", "AAA:ZZZ:"};
@@ -220,18 +232,10 @@
 
 // The walk itself, over any AFILE: the reader says how deep it goes (the
 // host's five tags, the action game's six).
-class SharedWalk : public iotest::WorkDir {
- protected:
-  void TearDown() override {
-    CloseAllStreams();
-    WorkDir::TearDown();
-  }
-};
+class SharedWalk : public StreamDir {};
 
 TEST_F(SharedWalk, DepthIsTheReadersAndFailuresKeepTheState) {
-  std::string six = leaf("FFF:", "z");
-  for (const char* t : {"EEE:", "DDD:", "CCC:", "BBB:", "AAA:"}) six = node(t, six);
-  writeFile("f", six + leaf("OK!:", "y"));
+  writeFile("f", sixDeepFile());
   DOSFILE f;
   ASSERT_TRUE(f.xopen("f"));
   const char* path = "AAA:BBB:CCC:DDD:EEE:FFF:";
@@ -258,13 +262,7 @@
   EXPECT_EQ(BlockSearch(f, s, "AAA:", 1, kBlockMaxTags + 1), -1);
 }
 
-class Writers : public iotest::WorkDir {
- protected:
-  void TearDown() override {
-    CloseAllStreams();
-    WorkDir::TearDown();
-  }
-};
+class Writers : public StreamDir {};
 
 TEST_F(Writers, NestedBlocksArePatchedOnClose) {
   FILE* fp = my_fopen("w", "wb");
